The layer analysis tests that change environment variables don't reliably put them back. A failed assertion can leave a switch set for later tests, DARNER_HOME is lost for the rest of the run, and the verdict test fails on a machine that already sets one of the switches it relies on. Make these tests independent of the switch variables they start with, and have them restore what they found, however they end. Also check that DARNER_HOME wins while LOCALAPPDATA is set as well, and that blanks after the word count towards the 16-character limit.

The environment belongs to the whole process, so whatever one test leaves there is what the next one starts with. Three tests here write to it, and each has its own way of tidying up. None of them does it completely, and the gaps differ from test to test.

The simplest case is the test of QV_LAYER_SWITCH. Its loop calls ASSERT_TRUE on SetEnvironmentVariableA, and the removal stands after the loop. ASSERT_TRUE returns from the test function when it fails, so the removal is then skipped and the value of the previous case stays behind. The variable belongs to the test alone, so the harm is small, but the shape is the same where it matters more.

It matters more in the settings file test. That test sets DARNER_HOME and later removes it with a null value, without ever asking what was there. On a machine where DARNER_HOME is set, the rest of the process runs without it. For LOCALAPPDATA the old value is read into a buffer of MAX_PATH characters, but the result of GetEnvironmentVariableA is ignored. A value that doesn't fit leaves the buffer without the text, most likely still empty, and the last line then takes it for a variable that was never set.

A concrete input shows the difference. Suppose LOCALAPPDATA holds a path of 300 characters. MAX_PATH is 260, so the present call can't copy it, before[0] is probably 0, and the variable is removed at the end. If the size is asked for first, the answer is 301 including the terminating zero, the string is made that large, and all 300 characters go back. An empty value is treated wrongly today as well, since before[0] can't tell it from a missing variable, whereas the size answer is 1 for the former and 0 for the latter.

The verdict test has the opposite problem on top. Its first analyseLayer call expects kAllKindBits and a log line with every reader on, and that line comes only while no switch turns a reader off. If the machine running the tests has VICTORY_HID_PADS set to no, the check of that log line fails although nothing is wrong with the analysis. At the end the loop removes the three variables instead of restoring them, so the machine's own value is gone too.

I want one small class, ScopedVariable, to own this. Its constructor remembers the variable and removes it, set gives it a value, remove takes it away again, and its destructor restores what was remembered. A destructor runs when ASSERT_TRUE returns early as well as at the normal end, which is exactly the path that the hand-written cleanup misses. Copying is deleted, because two guards holding the same remembered value would restore it twice at different times.

Removing the variable in the constructor is a deliberate choice. The alternative is a constructor that takes the first value, but then a test that wants to start from a missing variable has to say so separately, and the verdict test needs just that for every switch it guards. It also means that set can report its own success. The present ASSERT_TRUE checks on SetEnvironmentVariableA therefore survive as checks on set, and nothing becomes weaker. remove reports nothing, because deleting a variable that isn't there may count as a failure for Windows while being perfectly fine for a test.

A gtest fixture with TearDown would also run after a failed assertion. However, the tests here are plain TEST cases in one suite, and gtest doesn't allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or rename part of it, and the fixture would still need a list of the variables each test touches. A local object keeps the name of the variable next to the code that uses it.

With the guards in place the settings file test can say more. At present DARNER_HOME is checked while LOCALAPPDATA holds whatever the machine has, and LOCALAPPDATA is checked only after DARNER_HOME is gone. The comment says that DARNER_HOME goes first, but no step has both variables pointing at files the test wrote. I start with LOCALAPPDATA missing, so that the first read can only come through DARNER_HOME. Then I set LOCALAPPDATA and read again while both are set.

The texts make the answer unambiguous. With both variables set, the expected text is DARNER_DUALSENSE=off with its line feed. Once DARNER_HOME is removed, it is DARNER_GENERIC_PADS=no with its line feed. A reader that looked at LOCALAPPDATA first would return the second text in the middle step and fail there, while today's sequence passes unless the machine happens to have a settings file of its own under LOCALAPPDATA.

The length limit deserves the same sharpening. The present cases put all the extra blanks in front of the word, so they would also pass if the length were measured after dropping trailing blanks. The word off followed by 12 spaces is 15 characters and has to count as off. The same word followed by 13 spaces is 16 characters and must not. The limit is on the raw value, so both results follow from the rule the test already states.

The missing variable check also becomes stricter. Today it follows a case whose expected answer is already false, so an answer wrongly kept from the previous call would go unnoticed. I set the value to off first, confirm that it counts, and let an inner guard take the variable away for one check. After the inner block the variable must count as off again, which pins down that the guard really restores a value. That is worth a line, because the other tests now depend on it.

In the verdict test the guards have to come before the first look, not next to the lines that set the switches, since the first look is the one that a machine's own value can spoil. I guard the three variables the test sets and also DARNER_DUALSENSE, DARNER_GENERIC_PADS and DARNER_HID_PADS, which the analysis probably consults for the same readers. The values, the times passed to analyseLayer and the expected log lines stay as they are. The first two are still 0 and Off between blanks, and the third is still no. The loop at the end then has no work left, because the destructors do it.

What I leave alone is the settings file that the analysis probably reads on a real installation. Redirecting it would mean setting DARNER_HOME during the verdict, and whether that variable has any further influence on the analysis would have to be checked first. The guards touch only the switch variables there, and in a process where those are unset the test sees the same environment as before, both during the run and after it.

@@ -13,6 +13,35 @@
 #include "ui/layer_analysis.h"
 
 namespace {
+
+// An environment variable in a test's hands: missing when the guard is made, whatever the machine
+// had, and as it was before once the guard goes, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Asked without a buffer, Windows answers the size with the terminating 0: at least 1 for a
+        // variable that is set, be it to an empty value, and 0 for a missing one.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        wasSet_ = size > 0;
+        if (wasSet_) {
+            before_.resize(size);
+            before_.resize(GetEnvironmentVariableA(name, &before_[0], size));
+        }
+        remove();
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool set(const std::string& value) { return SetEnvironmentVariableA(name_, value.c_str()) != 0; }
+    // No result: the variable may be missing already, which is as good.
+    void remove() { SetEnvironmentVariableA(name_, nullptr); }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 // Case, surrounding blanks and a trailing carriage return don't matter, but what is left has to be
 // the whole word: " Off " and "\tNo\r" count, while "offline", "nope" and "0 0" merely begin with
@@ -39,15 +68,24 @@
         {"            off", true},   // 15 characters
         {"             off", false},  // 16
         {"                            no", false},
+        {"off            ", true},    // 15, with the blanks behind the word
+        {"off             ", false},  // 16
     };
+    ScopedVariable variable("QV_LAYER_SWITCH");
     for (const auto& c : cases) {
-        ASSERT_TRUE(SetEnvironmentVariableA("QV_LAYER_SWITCH", c.value));
+        ASSERT_TRUE(variable.set(c.value));
         EXPECT_EQ(pads::layerVariableOff("QV_LAYER_SWITCH"), c.off) << '"' << c.value << '"';
     }
-    // Null removes the variable, so the last case's value isn't left for later tests, and a
-    // missing variable must not be taken as off.
-    SetEnvironmentVariableA("QV_LAYER_SWITCH", nullptr);
-    EXPECT_FALSE(pads::layerVariableOff("QV_LAYER_SWITCH"));
+    // A missing variable must not be taken as off. It counts as off just before it goes missing, so
+    // an answer kept from the last call would show.
+    ASSERT_TRUE(variable.set("off"));
+    EXPECT_TRUE(pads::layerVariableOff("QV_LAYER_SWITCH"));
+    {
+        ScopedVariable missing("QV_LAYER_SWITCH");
+        EXPECT_FALSE(pads::layerVariableOff("QV_LAYER_SWITCH"));
+    }
+    // The inner guard has put the value back, which the other tests here rely on.
+    EXPECT_TRUE(pads::layerVariableOff("QV_LAYER_SWITCH"));
 }
 
 TEST(LayerAnalysis, DarnerSwitchesWithoutAVariableComeFromItsSettingsText) {
@@ -84,8 +122,10 @@
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is read. Binary mode keeps the line feed a single byte, which the exact comparison needs.
     std::ofstream(std::filesystem::path(folder + L"\\darner-settings.txt"), std::ios::binary) << "DARNER_DUALSENSE=off\n";
-    std::string home(folder.begin(), folder.end());
-    ASSERT_TRUE(SetEnvironmentVariableA("DARNER_HOME", home.c_str()));
+    // Both variables are missing at first, so the first read can only come through DARNER_HOME.
+    ScopedVariable darnerHome("DARNER_HOME");
+    ScopedVariable localAppData("LOCALAPPDATA");
+    ASSERT_TRUE(darnerHome.set(std::string(folder.begin(), folder.end())));
     EXPECT_EQ(pads::readDarnerSettings(), "DARNER_DUALSENSE=off\n");
     const std::wstring local = session::binDir() + L"\\local-app-data";
     CreateDirectoryW(local.c_str(), nullptr);
@@ -94,17 +134,13 @@
     // itself.
     CreateDirectoryW((local + L"\\darner").c_str(), nullptr);
     std::ofstream(std::filesystem::path(local + L"\\darner\\darner-settings.txt"), std::ios::binary) << "DARNER_GENERIC_PADS=no\n";
-    char before[MAX_PATH] = {};
-    GetEnvironmentVariableA("LOCALAPPDATA", before, MAX_PATH);
-    // DARNER_HOME goes first, so it has to be gone before LOCALAPPDATA is tried. The two files
-    // hold different text, which shows which one was read.
-    SetEnvironmentVariableA("DARNER_HOME", nullptr);
-    std::string localText(local.begin(), local.end());
-    SetEnvironmentVariableA("LOCALAPPDATA", localText.c_str());
+    // With both variables set DARNER_HOME goes first. The two files hold different text, which
+    // shows which one was read.
+    ASSERT_TRUE(localAppData.set(std::string(local.begin(), local.end())));
+    EXPECT_EQ(pads::readDarnerSettings(), "DARNER_DUALSENSE=off\n");
+    // LOCALAPPDATA is tried once DARNER_HOME is gone.
+    darnerHome.remove();
     EXPECT_EQ(pads::readDarnerSettings(), "DARNER_GENERIC_PADS=no\n");
-    // An empty buffer means LOCALAPPDATA wasn't set at the start; null then removes it again
-    // instead of leaving it with a value.
-    SetEnvironmentVariableA("LOCALAPPDATA", before[0] ? before : nullptr);
 }
 
 TEST(LayerAnalysis, MarkersAreFoundInAModulesReadOnlyData) {
@@ -145,6 +181,14 @@
 
 // This executable holds all three markers: the verdict counts each reader unless its switch is off.
 TEST(LayerAnalysis, TheVerdictLeavesOutTheReadersTheLayersSwitchesTurnOff) {
+    // The first look expects every reader on, so switches that the machine itself sets are taken
+    // away before it.
+    ScopedVariable larpDualsense("LARP_DUALSENSE");
+    ScopedVariable victoryDualsense("VICTORY_DUALSENSE");
+    ScopedVariable victoryHidPads("VICTORY_HID_PADS");
+    ScopedVariable darnerDualsense("DARNER_DUALSENSE");
+    ScopedVariable darnerGenericPads("DARNER_GENERIC_PADS");
+    ScopedVariable darnerHidPads("DARNER_HID_PADS");
     sim_clearTranscript();
     // Ten seconds ahead of the real clock, so that an analysis made earlier in this process lies
     // more than 2 s back and the first call here isn't skipped.
@@ -165,9 +209,9 @@
     // log.
     EXPECT_EQ(session::logCount("pads the layer doesn't read are shown"), 0);
 
-    SetEnvironmentVariableA("LARP_DUALSENSE", "0");
-    SetEnvironmentVariableA("VICTORY_DUALSENSE", " Off ");
-    SetEnvironmentVariableA("VICTORY_HID_PADS", "no");
+    ASSERT_TRUE(larpDualsense.set("0"));
+    ASSERT_TRUE(victoryDualsense.set(" Off "));
+    ASSERT_TRUE(victoryHidPads.set("no"));
     pads::analyseLayer(now + 1000);  // within 2 s: not looked at again
     EXPECT_EQ(pads::layerReadBits(), pads::kAllKindBits);
     // Exactly 2 s after the first look counts as due, and the switches set above take effect only
@@ -185,8 +229,6 @@
               1);
     EXPECT_EQ(session::logCount("[Quorvane] pads: the other pads the layer doesn't read are shown to it as an Xbox pad"),
               1);
-    for (const char* name : {"LARP_DUALSENSE", "VICTORY_DUALSENSE", "VICTORY_HID_PADS"})
-        SetEnvironmentVariableA(name, nullptr);
 }
 
 }  // namespace
